Two runs that save to the same target at the same moment can destroy each other's output. A temporary that one run has just created can still look stale to the other, which then deletes it. The first run does not notice: it carries on with a path that names nothing, or names the other run's temporary.

MakeTempSibling should return a temporary only if it is still in place under its name and safe from removal by another run. If it was lost, it should get another one. File systems without lock support must keep working as they do now.

The weak spot is the gap between creating a temporary and locking it. MakeTempSibling opens the sibling with O_CREAT and O_EXCL, and only then calls LockTemporary on the descriptor. For that short time the file exists under its name with no lock on it, which is exactly how RemoveStaleTemporary recognises a leftover from a killed run.

The present code also throws away the answer that would reveal the problem. LockTemporary returns a bool, but MakeTempSibling ignores it, stores the descriptor in sibling->lock and goes on. Even a successful lock proves little, because a file that has already been unlinked can still be locked through its open descriptor.

Take a target tone.dat whose temporary is .tone.dat.tmp. Run A creates it and is suspended before LockTemporary. Run B gets EEXIST for the same name and calls RemoveStaleTemporary. There B takes the lock, finds the same device and inode through fstat and lstat, and unlinks the file. B then steps n back and creates its own .tone.dat.tmp. When A resumes, its lock call succeeds on the nameless inode, and A returns a sibling whose path now belongs to B. From there A probably either fails to open its stream or ends up moving B's half-written file over the target.

With the new lines, A locks the nameless inode and then compares it with what the path names. The inode differs, or lstat fails because nothing is there, so A closes the descriptor and treats the name as taken. If B's file is there and locked, RemoveStaleTemporary refuses it and A moves on to the next candidate name. Both runs then hold separate files.

There is a second interleaving that the name check alone would miss. B may already hold the lock but not yet have called unlink when A tries to lock. A's path still names its own file at that instant, yet the file is about to disappear. So a lock refused because somebody else holds it has to count as a loss too, whatever lstat says. For that reason LockTemporary needs to say more than yes or no.

The third outcome matters just as much. Some file systems offer no record locks, and there fcntl fails for a reason other than contention. The present code accepts that silently, and refusing it now would make saving impossible in such places. It is also harmless to accept, because another run there probably cannot obtain the lock either and so never deletes the file. I therefore distinguish a taken lock, a lock held elsewhere, and no lock available. EAGAIN and EACCES mean held elsewhere, since POSIX allows either for a conflicting F_SETLK.

I considered closing the gap itself, by creating the file under a private name, locking it and then linking it to the public one. That needs hard links, which not every file system has, and it introduces another kind of leftover to clean up. Checking after the lock is enough: once A holds the lock and the path still names A's inode, any later RemoveStaleTemporary fails at its own lock attempt. The identity comparison already exists inside RemoveStaleTemporary, so I move it into a helper that both sides use, and the two sides cannot drift apart. It relies on stable inode numbers, as the removal does today.

For reporting a loss, I let the creating helper return -1 with errno set to EEXIST. From the loop's point of view a lost temporary and a taken name call for the same response, so the existing branch handles both: it tries RemoveStaleTemporary, retries the name if that removed something, and otherwise goes on to the next n. The errno value has to be set after close, because close may overwrite it. Real failures from open, such as a folder that cannot be written, still arrive with their own errno and are thrown as before. The comment on that branch has to mention the lost temporary, since it would otherwise describe only two of the three cases.

A caller running alone sees no difference: the first free name is created, locked and confirmed, at the cost of two extra stat calls. Under contention, a caller may receive a temporary with a later number than it would have before. It still owns that file, and the descriptor stays in sibling->lock as now. The fallback without F_OFD_SETLK is not disturbed by the check either, because fstat and lstat open and close nothing, so they cannot drop a process-wide lock.

A test should have several processes call MakeTempSibling on one target repeatedly, keep the returned objects alive for a moment, and check that each path exists and that no two live ones are equal. The race is narrow, so that test can only make a regression likely to show. Deterministic cases should pin down the neighbouring behaviour: an unlocked leftover is removed and its name reused, while a temporary whose file object is still alive stays and the next call gets a different name.

@@ -50,19 +50,37 @@
     return temp;
 }
 
-// Takes the write lock of a temporary being written, without waiting; true
-// when taken. It is a record lock of the open file (released when the
+// What came of trying to lock a temporary.
+enum LockResult {
+    kLocked,    // taken
+    kLockHeld,  // another run has it
+    kNoLock,    // it cannot be had here, as on file systems without locks
+};
+
+// Tries to take the write lock of a temporary being written, without
+// waiting. It is a record lock of the open file (released when the
 // descriptor closes, whatever else the process opens and closes), apart
 // from the lock of streams, which are not shared.
-bool LockTemporary(int descriptor) {
+LockResult LockTemporary(int descriptor) {
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
-    return fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
+    const int result = fcntl(descriptor, F_OFD_SETLK, &whole);
 #else
-    return fcntl(descriptor, F_SETLK, &whole) == 0;
+    const int result = fcntl(descriptor, F_SETLK, &whole);
 #endif
+    if (result == 0) return kLocked;
+    // POSIX lets a conflicting lock be reported as either.
+    return errno == EAGAIN || errno == EACCES ? kLockHeld : kNoLock;
+}
+
+// True while the path names the very file that is open, a regular one; false
+// when that file was removed or another one was put in its place.
+bool IsStillAt(int descriptor, const char* path) {
+    struct stat held, named;
+    return fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && lstat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Removes the temporary at the path when no live run holds its lock; true
@@ -71,14 +89,27 @@
 bool RemoveStaleTemporary(const char* path) {
     const int descriptor = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return false;
-    bool removed = false;
-    struct stat held, named;
-    if (LockTemporary(descriptor) && fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) &&
-        lstat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        removed = unlink(path) == 0;
-    }
+    const bool removed = LockTemporary(descriptor) == kLocked && IsStillAt(descriptor, path) &&
+                         unlink(path) == 0;
     close(descriptor);
     return removed;
+}
+
+// Creates the temporary at the path and locks it; returns its descriptor, or
+// -1 with errno set. Until the lock is taken, another run may find the new
+// file unlocked and remove it as stale. A temporary lost that way is given
+// up and reported as EEXIST, like a name that was taken from the start.
+int CreateTemporary(const char* path) {
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    const LockResult result = LockTemporary(descriptor);
+    // Where there are no locks, no other run removes the file either.
+    if (result == kNoLock) return descriptor;
+    // A lock held elsewhere means that the file is just being removed.
+    if (result == kLocked && IsStillAt(descriptor, path)) return descriptor;
+    close(descriptor);
+    errno = EEXIST;
+    return -1;
 }
 
 // Closes a folder listing when the scope ends.
@@ -242,11 +273,9 @@
     for (int32_t n = 0; n < kTempAttempts; ++n) {
         std::unique_ptr<PFile> sibling(new PFile(replaced.CStr()));
         sibling->SetName(TempName(name, n));
-        const int descriptor =
-            open(sibling->path.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = CreateTemporary(sibling->path.CStr());
         if (descriptor >= 0) {
             // Held until the temporary has replaced the target or is gone.
-            LockTemporary(descriptor);
             sibling->lock = descriptor;
             // Stale temporaries after this one go too, up to the first gap.
             for (int32_t m = n + 1; m < kTempAttempts; ++m) {
@@ -259,8 +288,9 @@
             return sibling.release();
         }
         if (errno != EEXIST) PError::ThrowErrno();
-        // The name is taken: by a live run, or by one that was killed, whose
-        // temporary is removed and the name taken again.
+        // The name is taken: by a live run, which may have removed the file
+        // just created here, or by one that was killed, whose temporary is
+        // removed and the name taken again.
         if (RemoveStaleTemporary(sibling->path.CStr())) --n;
     }
     throw XError(XError::kGeneric);
